The bit-for-bit tests of gmmEval compare the values it should write, but nothing notices when it writes behind them. The kernels work on several frames at a time, so a partial last pass is where such an overrun would happen. The tests should fail when gmmEval touches the entries just behind logProb or mixProb, or leaves a value unwritten, on each supported target. The comparison should also cover every frame count from 1 to 33, so that the last pass takes each length, and the model without mixtures should be checked on each target too.

expectLiteralBits runs gmmEval on each supported target and compares logProb, logOnly and mixProb with the literal passes. The three vectors have exactly the size of the values expected, and the comparison loop visits only those values. A store behind the end of a vector is therefore invisible to the test: it lands in whatever the heap holds there, and the test passes unless the process happens to crash or a sanitizer is watching.

This matters because of how gmmEval works. The kernels handle 4, 8 or 16 frames per pass depending on the target, and the last pass is often partial. Its contract gives logProb dataNum values and mixProb mixNum x dataNum values, so a kernel that stores a full register for a partial pass breaks the contract while every compared value stays correct. That is the most likely mistake when someone reworks the kernel, and the present checks are blind to it.

There is a second, smaller gap in the same lines. The vectors start out filled with 0.0, and 0.0 is also a legitimate density for a frame so far from a mixture that exp underflows. If gmmEval left such an entry unwritten, the comparison would still succeed. Starting from a value that no evaluation here gives closes that gap without extra checks.

I put 16 guard entries behind each output and fill the whole vector with -12345.678. Sixteen matches the widest pass, so an overrun of logProb by one register falls inside the guard. For mixProb a spurious frame would cover mixNum entries, which can be more than 16, but its first mixture already lands on the first guard entry when the layout is followed. Relying on a sanitizer build instead would leave the ordinary test run as blind as it is now, and it would not notice unwritten zeros.

Take 5 frames on a target with 4 frames per pass, and a faulty kernel that stores all 4 lanes of the second pass. It writes logProb[5] to logProb[7]. Under the present lines the loop compares indices 0 to 4 and passes. With the guard, index 5 is guard entry 0, and the assertion fails with a message that entry 0 behind the 5 values holds the stray number. With a correct kernel the guard still holds -12345.678 everywhere and the outcome is the same as today.

The guard is only as good as the frame counts that exercise it. The random-model test takes its counts from a table of shapes, which probably covers only a few remainders for each width. I add a test with one fixed model of 5 mixtures in dimension 3 that runs dataNum from 1 to 33. That range gives every remainder for widths 4, 8 and 16, includes counts smaller than a single pass, and ends one frame after two full passes of 16. A trace names the frame count on failure, and the loop stops at the first fatal failure so that one broken kernel does not produce a flood of messages.

The model without mixtures cannot go through expectLiteralBits, because the literal log-sum reads its first value unconditionally. Its own test runs gmmEval only on the active target and fills the two entries with 7.0 beforehand. I loop over the targets there as well and use the guarded vector, which takes over the job of the 7.0 values. The expectation of -Inf for both entries stays as it is.

The guards are checked before the value comparison, so an overrun is reported as such even when values are wrong as well. I compare guard entries with a plain !=, which also catches a NaN written there. I leave out a frame count of 0, since the contract does not say what happens then and a test should not settle it by accident. The library itself needs no change: these checks only hold gmmEval to the sizes it already promises.

@@ -21,6 +21,25 @@
   if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// Entries behind the values that gmmEval may write, as many as its widest
+// pass has frames, and what they hold: a value no evaluation here gives.
+const int kGuardEntries = 16;
+const double kGuardValue = -12345.678;
+
+// Room for count values and the guard entries, all holding the guard value.
+std::vector<double> guardedOutput(int count) {
+  return std::vector<double>(count + kGuardEntries, kGuardValue);
+}
+
+::testing::AssertionResult guardIntact(const std::vector<double> &output) {
+  const int count = static_cast<int>(output.size()) - kGuardEntries;
+  for (int k = 0; k < kGuardEntries; ++k)
+    if (output[count + k] != kGuardValue)
+      return ::testing::AssertionFailure()
+             << "entry " << k << " behind the " << count << " values holds " << output[count + k];
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> randomVector(std::mt19937 &rng, int n, double scale = 1.0) {
@@ -219,16 +238,20 @@
 }
 
 // gmmEval against the literal passes on every target, with and without the
-// densities.
+// densities; the entries behind each output must stay untouched.
 void expectLiteralBits(double *data, int dim, int dataNum, GMMPARAM &gmm, const char *what) {
   const int mixNum = gmm.mixNum;
   std::vector<double> expectedLog(dataNum), expectedMix(mixNum * dataNum);
   literalGmmEval(data, dim, dataNum, gmm, expectedLog.data(), expectedMix.data());
   for (KernelTarget target : supportedKernelTargets()) {
     ScopedKernelTarget forced(target);
-    std::vector<double> logProb(dataNum), mixProb(mixNum * dataNum), logOnly(dataNum);
+    std::vector<double> logProb = guardedOutput(dataNum), logOnly = guardedOutput(dataNum);
+    std::vector<double> mixProb = guardedOutput(mixNum * dataNum);
     gmmEval(data, dim, dataNum, gmm, logProb.data(), mixProb.data());
     gmmEval(data, dim, dataNum, gmm, logOnly.data(), nullptr);
+    ASSERT_TRUE(guardIntact(logProb)) << what << " on " << kernelTargetName(target);
+    ASSERT_TRUE(guardIntact(mixProb)) << what << " on " << kernelTargetName(target);
+    ASSERT_TRUE(guardIntact(logOnly)) << what << " on " << kernelTargetName(target);
     for (int i = 0; i < dataNum; ++i) {
       ASSERT_TRUE(sameBits(logProb[i], expectedLog[i]))
           << what << " on " << kernelTargetName(target) << ", vector " << i;
@@ -264,6 +287,21 @@
   }
 }
 
+// Up to two passes of 16 frames and one more: the last pass takes every
+// length for passes of 4, 8 and 16 frames.
+TEST(GmmEval, EveryLengthOfTheLastPassKeepsTheLiteralBits) {
+  std::mt19937 rng(19);
+  const int dim = 3, mostFrames = 33;
+  std::vector<double> covariance = {0.4, 0.9, 1.3, 2.0, 2.7}, weight = {0.1, 0.3, 0.2, 0.25, 0.15};
+  std::vector<double> data = randomVector(rng, dim * mostFrames, 2.0);
+  std::vector<double> mean = randomVector(rng, dim * static_cast<int>(weight.size()));
+  GMMPARAM gmm = modelOf(dim, mean, covariance, weight);
+  for (int dataNum = 1; dataNum <= mostFrames; ++dataNum) {
+    SCOPED_TRACE(::testing::Message() << dataNum << " frames");
+    ASSERT_NO_FATAL_FAILURE(expectLiteralBits(data.data(), dim, dataNum, gmm, "last pass"));
+  }
+}
+
 // NaN, infinities, zero weights and variances, and frames far from every
 // mixture (densities that underflow) in the lanes of one pass.
 TEST(GmmEval, SpecialValuesKeepTheLiteralBitsOnEveryTarget) {
@@ -315,10 +353,14 @@
 TEST(GmmEval, ModelWithoutMixturesGivesMinusInfinity) {
   std::vector<double> data = {1.0, 2.0}, none;
   GMMPARAM gmm = modelOf(1, none, none, none);
-  double logProb[2] = {7.0, 7.0};
-  gmmEval(data.data(), 1, 2, gmm, logProb, nullptr);
-  EXPECT_EQ(logProb[0], -kInf);
-  EXPECT_EQ(logProb[1], -kInf);
+  for (KernelTarget target : supportedKernelTargets()) {
+    ScopedKernelTarget forced(target);
+    std::vector<double> logProb = guardedOutput(2);
+    gmmEval(data.data(), 1, 2, gmm, logProb.data(), nullptr);
+    EXPECT_EQ(logProb[0], -kInf) << kernelTargetName(target);
+    EXPECT_EQ(logProb[1], -kInf) << kernelTargetName(target);
+    EXPECT_TRUE(guardIntact(logProb)) << kernelTargetName(target);
+  }
 }
 
 } // namespace
